Once a write has failed, the preference store is reopened on the next change without looking at what is now in the file. If the file has gone or been swapped for an older copy, only the values still waiting to be saved reach it, and earlier progress is missing after a restart. If it is damaged, each retry fails for the rest of the run, although memory holds good values. A reopened store should end up with the values the game holds, with a damaged file moved aside and logged, as at start-up. A write that first fails at close deserves one more try.

PrepareWrites does two jobs. When db_ is still set, it prepares a connection whose file has just been read. When db_ is null, it calls Connect and goes straight on to kSettings and kSchema. The second case is the one Commit reaches after a failure, because a connection that failed is opened afresh. Nothing on that path asks whether the file is still the one this run read at the start.

That matters because pending_ is only a list of differences. It holds keys set since the last good commit or held back by a failed one, and it relies on everything else being on disk already. If the file has disappeared or been replaced in the meantime, that assumption is wrong, and nothing in the present lines notices.

Take a cache with tut = 1 and total_coins = 10, both committed. A write then fails, the file vanishes, and the game sets total_coins to 11. Today the retry opens the path, which creates a new file since the store is documented as opening or creating it, and kSchema sets up the table. WritePending then writes the single pending key, and pending_ is cleared as if all were well. The next start finds total_coins = 11 and no tut. With the new lines the reread yields no rows, both keys go into pending_, and the same commit writes tut = 1 and total_coins = 11.

The damaged file fails differently. Suppose its header has been overwritten with garbage. Today Connect may well succeed, since SQLite reads the file lazily, but the statements after it come back with SQLITE_NOTADB. The next change meets the same file and the same error, so the run never saves again. At the next start the file is judged corrupt and set aside, and this session's values are lost with the process even though the cache had them all along.

The natural cure is to make reopening go through Read, which Open already uses before it trusts a file. It returns an SQLite code, a reason and the rows. A corruption code leads to MoveAside and a second Read of the now empty path, just as in Open. Any other failure, such as a lock or an I/O error, is simply returned, so a file that may be perfectly good stays where it is and the next change tries again.

I considered marking every cached key as pending on each reopen. It is shorter, but a full disk would then turn one changed key into a rewrite of the whole store, and it would grow pending_ for no reason in the ordinary case. Comparing the rows with All() costs one pass and adds just the keys that are absent or hold another value. An older copy of the file is therefore brought up to date too, which a check for a missing table alone would not achieve.

The comparison has one trap, which is NaN. The variant's equality says that NaN differs from NaN, so such a value would look out of date at each reopen. Rewriting it would be harmless, but I prefer the helper to say what it means, so SameValue treats two NaN floats as equal. Values of different types, such as int 1 and float 1, still count as different, because the variant compares the alternative first.

Adding the keys through Changed keeps the existing rule that a key appears in pending_ once, and the keys already waiting keep their place at the front. This happens before WritePending runs, so the restored values and the new ones go in together. If that write fails as well, the extra keys remain pending for the next attempt. Changed also sets changedSinceFailure_, but the failure path clears it again, so this does not cause a retry on a frame that changes nothing.

When Open calls PrepareWrites after a successful read, db_ is set and the whole new block is skipped, so start-up does not read the file twice. Rows that Read skips while reopening are not reported: they belong to the read at open, and I clear skipped_ rather than leave lines behind. Their keys are not in the cache unless the game has set them since, so the comparison leaves them alone.

The destructor needs its own small change. It sets changedSinceFailure_ and commits once. If the connection was open until then and this is the write that fails, there is no next change to trigger the reopening, so the recovery would never run. I remember whether commit_ was set and, if something is still pending afterwards, commit a second time. A store that was already closed by an earlier failure gets its reopening from the first call, so it needs no second one.

For the player's log, a file moved aside during play gets the same opening words as one moved aside at start-up, so I put that text in a small function that both places use. The rest of the sentence differs, because here the run still has its values and writes them to the fresh file. If MoveAside fails, the cause is appended to reason and the corruption code is returned, which leaves the values in memory for another try. The price of all this is that each retry now reads and checks the file, which I accept for a store of this kind and only after a failure.

Tests should force a failed write, then delete the file, set one key, commit, and expect a second store on the path to hold all the earlier keys too. A variant should put garbage in place of the file and expect a ".corrupt-1" file beside a complete new store. Another should restore an older copy and expect the current values to win. A read-only file made writable again should still recover without anything being moved aside.

@@ -53,6 +53,11 @@
     return quoted;
 }
 
+// The start of the line that tells of a file given up, at open or while playing.
+std::string Unreadable(const fs::path& path, const std::string& reason) {
+    return "PREFS: " + Quoted(path) + " is not a readable store (" + reason + ")";
+}
+
 fs::path WithSuffix(fs::path path, const std::string& suffix) {
     path += suffix;
     return path;
@@ -98,6 +103,26 @@
     }
     fs::remove(WithSuffix(path, "-shm"), ec);
     return true;
+}
+
+// Equal in type and value; unlike ==, a NaN is the same as another NaN.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// The keys of values that rows lack or hold with another value, sorted.
+std::vector<std::string> KeysNotStored(const PrefMap& values,
+                                       const std::vector<std::pair<std::string, PrefValue>>& rows) {
+    const PrefMap stored(rows.begin(), rows.end());
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : values) {
+        const auto it = stored.find(key);
+        if (it == stored.end() || !SameValue(it->second, value)) keys.push_back(key);
+    }
+    return keys;
 }
 
 // Why a stored value cannot be a preference value; null when it can, with value set.
@@ -133,8 +158,14 @@
 SqlitePrefStore::SqlitePrefStore(fs::path path) : path_(std::move(path)) { Open(); }
 
 SqlitePrefStore::~SqlitePrefStore() {
+    const bool wasOpen = commit_ != nullptr;
     changedSinceFailure_ = true;
     Commit();
+    if (wasOpen && !pending_.empty()) {
+        // No later change will reopen a connection that failed only now: do it here, once.
+        changedSinceFailure_ = true;
+        Commit();
+    }
     Close();
     if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -168,7 +199,7 @@
     if (IsCorruption(rc)) {
         Close();
         rows.clear();
-        const std::string unreadable = "PREFS: " + Quoted(path_) + " is not a readable store (" + reason + ")";
+        const std::string unreadable = Unreadable(path_, reason);
         fs::path aside;
         std::string moveError;
         if (!MoveAside(path_, aside, moveError)) {
@@ -310,8 +341,35 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Without a connection this reopens the store after a failure. The file may have been
+// damaged, replaced or removed since it was read, so it is read again, and every cached
+// value it does not hold becomes pending.
 int SqlitePrefStore::PrepareWrites(std::string& reason) {
-    int rc = db_ != nullptr ? SQLITE_OK : Connect(reason, true);
+    int rc = SQLITE_OK;
+    if (db_ == nullptr) {
+        std::vector<Row> rows;
+        rc = Read(rows, reason, true);
+        if (IsCorruption(rc)) {
+            Close();
+            rows.clear();
+            const std::string unreadable = Unreadable(path_, reason);
+            fs::path aside;
+            std::string moveError;
+            if (!MoveAside(path_, aside, moveError)) {
+                reason += "; it cannot be moved aside: " + moveError;
+                return rc;
+            }
+            reason.clear();
+            rc = Read(rows, reason, true);
+            Log::Warning(unreadable + "; moved it to " + Quoted(aside) +
+                         (rc == SQLITE_OK ? " and writing every value to a fresh one"
+                                          : " but cannot start a fresh one (" + reason + ")"));
+        }
+        skipped_.clear();  // only the read at open tells of skipped rows
+        if (rc == SQLITE_OK) {
+            for (const std::string& key : KeysNotStored(All(), rows)) Changed(key);
+        }
+    }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kSettings, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
@@ -337,7 +395,8 @@
     if (pending_.empty() || !changedSinceFailure_) return;
     std::string error;
     // A connection that failed is opened afresh: the cause (a file made read-only, say)
-    // may have gone, and the old connection would keep it.
+    // may have gone, and the old connection would keep it. Reopening may add to pending_,
+    // so a file found damaged, outdated or missing is made whole by this same commit.
     const bool ready = commit_ != nullptr || PrepareWrites(error) == SQLITE_OK;
     if (ready && WritePending(error)) {
         pending_.clear();
